roundWide does not keep its promise in either mode. Without force it sometimes answers although the error still leaves the result open: just above a power of two, where the values below lie closer together, and for a tiny approximation no larger than its own error, whose sign is unknown. With force it can still return nothing, when the approximation is zero or has too few bits, and it rounds ties down instead of to even. Without force it should answer only when the rounding is certain. With force it should always give the nearest value, ties to even. The accurate evaluations rely on both.

roundWide has two jobs. Without force, it must give a result only if every value within error units of the approximation rounds to the same extended number. With force, it must round the approximation itself, whatever the error. The ziv loop depends on both: it accepts the first result it gets, and from LastPrecision on it passes force so that the search ends. Reading the body against that contract, I find that each mode fails in a few cases.

The first failure is at a power of two. The code takes low, the drop bits below the kept significand, and decides to round down when low + error is below half. That test only guards the midpoint above the approximation. Normally the midpoint below is a full half further down, so an error smaller than half cannot reach it. When the kept significand is exactly IntegerBit, however, the numbers just below belong to the next lower binade and lie twice as close together. The midpoint below is then only a quarter of a unit under the power of two.

A small example shows it. Take a magnitude of 2^66 with exp2 0 and error 3. The length is 67, so drop is 3, low is 0 and half is 4. The present test sees 0 + 3 < 4 and returns 2^66. The exact value may be 2^66 - 3, though, and extended numbers just below 2^66 are 4 apart, so the nearest one is 2^66 - 4. With the new lines, the error must also be below low plus 2^(drop - 2), which is 2 here. Since 3 is not below 2, the function returns nothing and leaves the decision to a higher precision. With error 1 it still answers 2^66, which is correct.

This closer spacing needs one exception. In the lowest normal binade, where biased is 1, the numbers below are subnormals with the same spacing, and for biased at or below 0 the spacing is fixed. So the stricter test applies only when biased is above 1 and the kept word equals IntegerBit. The round-up branch needs no such care: there low already exceeds half by more than the error, so the exact value stays above that midpoint, and it cannot get past the next one.

The second failure concerns the sign. For a deep subnormal result, drop grows with 1 - biased, so even a few known bits pass the drop < 2 check. With magnitude 5, negative set, exp2 -16600 and error 9, biased is -215 and drop is 155. The present code finds 5 + 9 far below half and returns a negative zero, although the exact value could be positive. I refuse any unforced approximation that is not larger than its error. That also covers a zero magnitude, which the length == 0 check turns away today. For normal results the check changes nothing, because drop >= 2 already requires at least 66 bits and error is a 64-bit number.

With force, the problem is the opposite. Both early returns, for length == 0 and for drop < 2, come before force is looked at. If a last approximation were zero or very short, ziv would get nothing and go on doubling w with no limit, which is exactly what force is meant to prevent. A magnitude of 5 with exp2 -8192 has length 3 and drop -61, so it yields nothing even when forced, although 5 * 2^-8192 is exactly representable.

For short values I append zero bits until drop is 2 and then round as usual. The alternative is a separate branch for drop at or below 0 and another for drop 1, but both would repeat the packing, and Nat::power2 must not be given a negative exponent. Shifting the magnitude leaves biased alone, because biased is worked out beforehand from the original length. In the example the shift is 63, low becomes 0, and the result is exact. A zero magnitude becomes a zero with the sign that value carries.

Short forced values also make ties realistic, and the present low > half always rounds a tie down. The format rounds ties to even, so a forced tie should go up when the kept significand is odd. A magnitude of 2^65 + 6 has drop 2, low 2 and half 2, with 2^63 + 1 kept. Today it rounds to 2^63 + 1, whereas the new lines give 2^63 + 2. Without force ties do not arise as answers, because reaching a midpoint already means returning nothing.

I split the two decisions into small file-local functions, one for the nearest value and one for the certain case, because they answer different questions and a single if chain hides that. The signature stays, and so does the meaning ziv relies on. The only difference for an unforced call is that it may return nothing where it used to guess, which costs one more round at doubled precision. The evaluations probably never come that close at 256 bits, so I expect their results to stay the same.

Tests should call roundWide directly. They should pin 2^66 with errors 1 and 3, the same pattern at the smallest normal number, where error 3 must still be accepted, and the negative 5 with error 9. With force they should cover a zero of each sign, the magnitude 5, and a tie with an odd and an even kept significand.

@@ -1,6 +1,29 @@
 #include "engine/ext80/crmath/multiword.h"
 
 namespace meandiff::fp::crmath {
+
+namespace {
+
+// Whether kept, with the bits low below it and half the weight of half its last place, rounds up to
+// kept + 1: to nearest, ties to even.
+bool nearestIsUp(u64 kept, const Nat& low, const Nat& half) {
+    return low > half || (low == half && kept % 2 == 1);
+}
+
+// Whether every value within error units of one with the drop >= 2 bits low below its last kept
+// place rounds up (true) or down (false); nothing when a midpoint lies within the error. Just above
+// a power of two (finerBelow) the values underneath lie twice as close together: the midpoint below
+// it is then a quarter of a last place away, not half.
+std::optional<bool> certainlyUp(const Nat& low, long drop, u64 error, bool finerBelow) {
+    const Nat half = Nat::power2(drop - 1), margin(error);
+    if (low > half + margin)
+        return true;
+    if (low + margin < half && (!finerBelow || margin < low + Nat::power2(drop - 2)))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Signed operator+(const Signed& a, const Signed& b) {
     if (a.negative == b.negative)
@@ -66,27 +89,35 @@
 }
 
 // Rounds value * 2^exp2, known within error units of 2^exp2, to extended; nothing when a midpoint
-// lies within the error or too few bits are known. With force, rounds the approximation itself.
+// lies within the error or too few bits are known. With force, rounds the approximation itself, to
+// nearest with ties to even, and always gives a result.
 std::optional<ExtBits> roundWide(const Signed& value, long exp2, u64 error, bool force) {
-    const Nat& v = value.magnitude;
+    // An approximation no larger than its error does not even tell the sign.
+    if (!force && value.magnitude <= Nat(error))
+        return std::nullopt;
+    Nat v = value.magnitude;
     const auto length = static_cast<long>(v.bitLength()); // a few thousand at most
-    if (length == 0)
+    if (length == 0) // only with force
+        return pack(value.negative, 0, 0);
+    const long biased = exp2 + length - 1 + Bias;
+    long drop = length - 64 + (biased > 0 ? 0 : 1 - biased);
+    if (drop < 2) {
+        if (!force)
+            return std::nullopt;
+        // Zeros below the approximation leave its value alone and give two bits to round.
+        v = v << (2 - drop);
+        drop = 2;
+    }
+    const Nat low = v.lowBits(drop);
+    const u64 kept = (v >> drop).low64();
+    std::optional<bool> up;
+    if (force)
+        up = nearestIsUp(kept, low, Nat::power2(drop - 1));
+    else // below the smallest normal number (biased 1) the spacing stays the same
+        up = certainlyUp(low, drop, error, biased > 1 && kept == IntegerBit);
+    if (!up)
         return std::nullopt;
-    const long biased = exp2 + length - 1 + Bias;
-    const long drop = length - 64 + (biased > 0 ? 0 : 1 - biased);
-    if (drop < 2)
-        return std::nullopt;
-    const Nat low = v.lowBits(drop), half = Nat::power2(drop - 1);
-    bool up;
-    if (force)
-        up = low > half;
-    else if (low > half + Nat(error))
-        up = true;
-    else if (low + Nat(error) < half)
-        up = false;
-    else
-        return std::nullopt;
-    return pack(value.negative, biased, u128{(v >> drop).low64()} + (up ? 1 : 0));
+    return pack(value.negative, biased, u128{kept} + (*up ? 1 : 0));
 }
 
 } // namespace meandiff::fp::crmath
